The quillon-path tests check the JSON figures only in part. They compare the midpoint's latitude but not its longitude, and the antipode's longitude but not its latitude. In miles and nautical miles they check only the short path's length. Where bearings are undefined they check the nulls but no distance, and a path to a country or a call sign is not compared with the core. Please extend the tests to cover these, and add paths over the date line, at the poles and near a pole in every unit, so that a swapped, unconverted or missing figure fails.

The tests run quillon-path as a separate process and compare what it prints with what the core computes. That is the right design, because the tool's own job is to carry figures from `Solve`, `ArcLength` and `Antipode` into its output without damaging them. The weakness is that several of these comparisons cover only half of a figure. A mistake in the other half would go unnoticed here.

The clearest example is the end of `PrintsTheFiguresOfTheCore`. It compares `json["midpoint"]["latitude"]` with `gc.midpoint->lat` and stops there. For the antipode it does the opposite: it compares the longitude exactly and leaves the latitude out. The antipode's locator is checked, but a six-character locator names a whole subsquare, so it only bounds the latitude. If the tool wrote the midpoint's latitude into both fields, the present midpoint check would still pass.

The loop over miles and nautical miles has a similar gap. For the path from "0, 0" to "0, 90" it checks that the short path's distance equals `km / factor`, and it reads nothing from the long path. If the tool converted the short path and forgot the long one, the loop would accept it. This pair also allows a check that does not depend on the core at all: the short path is a quarter of the equator, so the long path is the remaining three quarters.

In nautical miles the short path is about 5403.65 and the long path should be about 16210.95. If the long path stayed in kilometres, it would read about 30022.67. The present loop passes in that situation, while an expectation of `3 * km / factor` fails. I keep the tolerance of 1e-9 that the neighbouring line uses, because multiplying by three adds only a rounding error far below it.

The undefined-bearing cases check that both bearings are null and that the midpoint is null when it should be. The distances still have a meaning there. Between the two poles the central angle is π, so both ways are about 20015.11 km long. For two spellings of the same locator the short path is 0 and the long path is the full circle, about 40030.23 km. The present JSON checks would not notice if a null bearing took its distance with it.

I want one shared comparison for a whole JSON result, because repeating the same assertions in each test is how such halves get forgotten. `ExpectFigures` takes the two positions from the JSON, solves the path between them, and checks the unit, both paths, the midpoint and the antipode. Three small helpers, `PositionOf`, `ExpectPosition` and `ExpectPath`, keep it short.

Taking the positions from the JSON matters for names. A country's label point is not a number that the test should hard-code, and the table of countries may change. The figures must nevertheless belong to the point the tool reports. The cost is that a wrongly read place would still produce consistent figures, so each test that knows where its places lie must check the positions separately. The country test already does this with bounds for New Zealand and exact numbers for the second place.

Bearings and positions can be compared with `EXPECT_EQ`, since the existing checks already rely on the JSON numbers reading back exactly. For distances I prefer `EXPECT_NEAR` with 1e-9 in the shared helper. The tool may convert units in a slightly different order from `ArcLength`, and a difference in the last bit is not a fault. The exact kilometre comparisons of the long path in the first test stay, so nothing becomes weaker.

`QJsonValue::toDouble()` returns 0 for a value that is missing or null. This is dangerous exactly where 0 is the right answer, such as the short distance between two equal places. `ExpectPath` therefore also requires `isDouble()` on the distance, and `ExpectPosition` requires it on both coordinates. For a bearing, the helper first compares `isNull()` with the absence of a value in the core's optional, and compares the number only if there is one.

The helper covers what is asked of the antipodal and coincident cases without special branches. For "90N 0E" to "90S 0E", `Solve` gives neither bearings nor a midpoint, so nulls are expected together with two real distances. For "IO91wm" to "io91WM" the bearings are null but the midpoint exists, and it is now compared in both coordinates. The explicit null checks in that test remain, because they state the expectation without asking the core.

A separate test is worthwhile for the places where longitudes wrap or meridians meet. I choose a path over the date line in both directions, one that starts at the north pole, one that ends at the south pole, and one from "70, 20" to "65, -170". The last pair lies 170° apart in longitude at high latitude, so its path runs close to the pole. Each pair runs in km, mi and nmi, which makes fifteen short runs of the tool.

In that test I also compare the reported positions with the typed numbers, within 1e-9 degrees. Without this, a lost minus sign in "-171.77" would move both the position and the path, and the figures would still agree with each other. The trace names the pair and the unit, so a failure can be located.

The call-sign case deserves the same care. The country file written by the test gives Testland the fields 10.00 and -20.00, and the understood text says 20.00° E, so the sign of the longitude is reversed on reading. At present the case checks the position only through the text, which is rounded to two decimals. Keeping the whole JSON object lets me expect the position 10, 20 in numbers and check the path to it as well, while `call` keeps its meaning for the lines that follow.

What these checks cannot show is whether `Solve` itself is right, because most of the expected values come from it. That is probably the business of the core's own tests; here the subject is the tool's output. The quarter of the equator is the exception, and it now anchors both lengths in the two converted units. The only new include is `<optional>`, for the bearing parameter. `UnitName` comes with the distance units header that `places/great_circle.h` already includes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,50 @@
         from = end + 1;
     }
     return lines;
+}
+
+// The position of one place in the JSON output.
+LatLon PositionOf(const QJsonValue &place) {
+    return {place["latitude"].toDouble(), place["longitude"].toDouble()};
+}
+
+// Expects a place of the JSON output at p, both coordinates to the last bit.
+void ExpectPosition(const QJsonValue &place, LatLon p) {
+    EXPECT_TRUE(place["latitude"].isDouble());
+    EXPECT_TRUE(place["longitude"].isDouble());
+    const LatLon shown = PositionOf(place);
+    EXPECT_EQ(shown.lat, p.lat);
+    EXPECT_EQ(shown.lon, p.lon);
+}
+
+// Expects one way round in the JSON output to have the given length (but for
+// the rounding of the units) and bearing, which is null where there is none.
+void ExpectPath(const QJsonValue &path, double length, std::optional<double> bearing) {
+    EXPECT_TRUE(path["distance"].isDouble());
+    EXPECT_NEAR(path["distance"].toDouble(), length, 1e-9);
+    EXPECT_EQ(path["bearing"].isNull(), !bearing.has_value());
+    if (bearing) {
+        EXPECT_EQ(path["bearing"].toDouble(), *bearing);
+    }
+}
+
+// Expects the figures of the JSON output to be the core's for the two places
+// as the tool read them: both paths in units, the midpoint, the antipode.
+void ExpectFigures(const QJsonObject &json, Units units = Units::Km) {
+    const LatLon from = PositionOf(json["from"]);
+    const GreatCircle gc = Solve(from, PositionOf(json["to"]));
+    EXPECT_EQ(json["units"].toString().toStdString(), UnitName(units));
+    {
+        SCOPED_TRACE("short path");
+        ExpectPath(json["short_path"], ArcLength(gc.sigma, units), gc.shortBearing);
+    }
+    {
+        SCOPED_TRACE("long path");
+        ExpectPath(json["long_path"], ArcLength(2 * std::numbers::pi - gc.sigma, units), gc.longBearing);
+    }
+    EXPECT_EQ(json["midpoint"].isNull(), !gc.midpoint.has_value());
+    if (gc.midpoint) ExpectPosition(json["midpoint"], *gc.midpoint);
+    ExpectPosition(json["antipode_of_from"], Antipode(from));
 }
 
 TEST(PathTool, PrintsTheFiguresOfTheCore) {
@@ -105,8 +150,8 @@
     EXPECT_EQ(json["long_path"]["distance"].toDouble(),
               ArcLength(2 * std::numbers::pi - gc.sigma, Units::Km));
     EXPECT_EQ(json["long_path"]["bearing"].toDouble(), *gc.longBearing);
-    EXPECT_EQ(json["midpoint"]["latitude"].toDouble(), gc.midpoint->lat);
-    EXPECT_EQ(json["antipode_of_from"]["longitude"].toDouble(), Antipode(a).lon);
+    ExpectPosition(json["midpoint"], *gc.midpoint);
+    ExpectPosition(json["antipode_of_from"], Antipode(a));
     EXPECT_EQ(json["antipode_of_from"]["locator"].toString().toStdString(), Locator(Antipode(a)));
     EXPECT_EQ(json["from"]["kind"].toString(), QStringLiteral("locator"));
     EXPECT_EQ(json["to"]["kind"].toString(), QStringLiteral("degrees"));
@@ -181,6 +226,8 @@
         const QJsonObject json = RunJson({"0, 0", "0, 90", "--units", std::string(unit)});
         EXPECT_EQ(json["units"].toString().toStdString(), std::string(unit));
         EXPECT_NEAR(json["short_path"]["distance"].toDouble(), km / factor, 1e-9) << unit;
+        // The long path is the other three quarters of the equator.
+        EXPECT_NEAR(json["long_path"]["distance"].toDouble(), 3 * km / factor, 1e-9) << unit;
     }
     const QJsonObject equator = RunJson({"0, 0", "0, 90"});
     EXPECT_NEAR(equator["wgs84"]["distance"].toDouble(), 6378.137 * std::numbers::pi / 2, 1e-6);
@@ -216,6 +263,36 @@
         EXPECT_TRUE(json["short_path"]["bearing"].isNull());
         EXPECT_TRUE(json["long_path"]["bearing"].isNull());
         EXPECT_EQ(json["midpoint"].isNull(), !c.midpoint);
+        ExpectFigures(json);  // the distances keep their meaning
+    }
+}
+
+// Where longitudes wrap or meridians meet, the figures are the core's too, in
+// every unit: over the date line both ways, from and to a pole, and on a path
+// that passes close to one.
+TEST(PathTool, FiguresAtTheDateLineAndThePoles) {
+    struct Case {
+        const char *from, *to;
+        LatLon a, b;
+    };
+    const Case cases[] = {
+        {"-18.1416, 178.4419", "-13.83, -171.77", {-18.1416, 178.4419}, {-13.83, -171.77}},
+        {"-13.83, -171.77", "-18.1416, 178.4419", {-13.83, -171.77}, {-18.1416, 178.4419}},
+        {"90N 0E", "40.7, -74", {90, 0}, {40.7, -74}},
+        {"40.7, -74", "90S 0E", {40.7, -74}, {-90, 0}},
+        {"70, 20", "65, -170", {70, 20}, {65, -170}},
+    };
+    for (const Case &c : cases) {
+        for (const Units units : {Units::Km, Units::Mi, Units::Nmi}) {
+            SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", " + UnitName(units));
+            const QJsonObject json = RunJson({c.from, c.to, "--units", UnitName(units)});
+            const LatLon from = PositionOf(json["from"]), to = PositionOf(json["to"]);
+            EXPECT_NEAR(from.lat, c.a.lat, 1e-9);
+            EXPECT_NEAR(from.lon, c.a.lon, 1e-9);
+            EXPECT_NEAR(to.lat, c.b.lat, 1e-9);
+            EXPECT_NEAR(to.lon, c.b.lon, 1e-9);
+            ExpectFigures(json, units);
+        }
     }
 }
 
@@ -230,6 +307,7 @@
     EXPECT_TRUE(lat > -48 && lat < -34 && lon > 166 && lon < 179) << lat << ", " << lon;
     EXPECT_EQ(json["to"]["latitude"].toDouble(), -33.87);
     EXPECT_EQ(json["to"]["longitude"].toDouble(), 151.21);
+    ExpectFigures(json);
 }
 
 TEST(PathTool, BadInputIsOneLineAndStatus2) {
@@ -284,7 +362,10 @@
     ASSERT_NE(f, nullptr);
     std::fputs("Testland: 14: 27: EU: 10.00: -20.00: -1.0: T9Z:\n    T9Z;\n", f);
     std::fclose(f);
-    const QJsonObject call = RunJson({"IO91wm", "T9ZAB", "--cty", cty})["to"].toObject();
+    const QJsonObject toCall = RunJson({"IO91wm", "T9ZAB", "--cty", cty});
+    ExpectPosition(toCall["to"], {10, 20});  // the file counts west positive
+    ExpectFigures(toCall);
+    const QJsonObject call = toCall["to"].toObject();
     EXPECT_EQ(call["kind"].toString(), QStringLiteral("call sign"));
     EXPECT_EQ(call["understood"].toString(),
               QStringLiteral("T9ZAB: Testland (cty.dat, 10.00\u00B0 N, 20.00\u00B0 E)"));
